The tick benchmark says a steady pose must decode no file and scale no image, and that it fails otherwise, but this holds only in part. The sleeping benchmark watches decodes and ignores scalings. A sitting owl, whose blinks swap pictures, is not measured at all. When a check does trip, the program still exits with 0, so a script running it sees success. Hold sleeping to both rules, measure a sitting, blinking owl under the same rules, and exit with 1 when a benchmark finds a decode or a scaling. The existing benchmark names must stay.

The comment at the top promises that a steady pose decodes nothing and scales nothing, and that the benchmark fails if either happens. `steadyTick` keeps the first part of that promise: it takes both counts before the loop, publishes both as counters and calls `SkipWithError` when either has moved. `sleepingTick` takes only `decodeCount()`, publishes only `decodes` and compares only that. A sleeping owl that scaled a picture on each tick would pass, and its results would not even carry a `scalings` counter to hint at it.

The second gap is in `main`, which ends with `return 0` whatever the benchmarks found. `SkipWithError` marks the one result as an error in the report, but it does not end the process or change its exit code. So a person reading the output sees the failure, while a script or a build step that looks at the exit status does not. For a program whose stated job includes failing, that is the more serious gap.

The third gap is the sitting pose. `Move` values cover the sequence poses and `sleepingTick` covers sleep, but the registered benchmarks include nothing for sitting. Sitting is also the rest pose where pictures change outside the tick, because the blink step toggles the eyes. If the eyes-closed picture were decoded or scaled anew at each blink, no benchmark here would notice.

I could copy the second counter into `sleepingTick` and write a third set of comparisons for sitting. That duplication is how sleeping came to check less than the others, so I prefer one small class, `ImageWork`. It remembers both counts when it is made, and its `report` publishes both differences and raises the error. A benchmark that uses it cannot forget half of the rule. The caller passes the message, so `steadyTick` keeps its present text, and the sleeping text grows to mention scaling because that is now a possible cause.

For the exit code I use a flag in the anonymous namespace, `foundImageWork`, which `report` sets just before `SkipWithError` and `main` reads at the end. A custom benchmark reporter that inspects every run for errors would also work, but its interface differs between versions of the library, and it is much more machinery than one boolean. Calling `exit` inside the benchmark would lose the remaining results. With the flag, all selected benchmarks still run and print, and `Shutdown` still happens before the program returns.

Take a sleeping run of 1000 iterations in which each tick scales one image and decodes none. Under the present lines `decodes` is 0, the comparison is false, no error is raised and the process returns 0. Under the new lines `decodes` is 0 and `scalings` is 1000, the result is marked "sleeping decoded or scaled an image", and the process returns 1.

Now take a walking run in which three files are decoded inside the loop. At present `decodes` is 3 and the error text appears, yet the exit code is 0. With the new lines the counter and the text are identical and the exit code is 1. In a clean run both counters are 0, `report` returns early, the flag stays false and the exit code is 0 as before.

The sitting benchmark needs settings that keep the owl seated. `showSit` sits down as if the owl had been left alone for `sitAfter` seconds, and each tick adds to that inactivity, so with the default `sleepAfter` a long loop would drift into sleep and measure the wrong pose. Setting `sleepAfter` to the largest `qint64` prevents this. `sitAfter` keeps its default, so the ticks find the owl already due to sit.

Blinking is normally driven by a single-shot timer, but no event loop runs inside a benchmark, so that timer never fires there. I therefore call `sitBlinkFired()` by hand after each tick. It toggles the eyes while the owl still sits, so two iterations go through both eye states. The warm-up does the same eight times, which decodes and prepares the open and closed pictures before the counts are taken. The measured time is consequently one tick plus one blink step, slightly more than a real second of sitting costs.

One thing still has to be checked with the real artwork. `ArtFolder::read` leaves a picture smaller than the requested size as it is, and the image view scales art that does not match its size. If a sit or sleep picture were that small, the stricter rule would fail straight away. That would be a genuine breach of what the top comment promises, but I expect the pictures to be large enough, since the sequence poses are already held to the same rule.

What a run should pin down is that `sleepingTick` and `sittingTick` both show `decodes` and `scalings` at 0, and that the exit code is 0. A quick way to prove the failing path is to shorten the sitting warm-up locally to no rounds, so that the first closed-eyes picture is decoded inside the loop: the result should then carry the error and the program should return 1. The registrations of the existing benchmarks stay as they are, so filters by name keep working, and the top comment gains the exit code because callers may now rely on it.

@@ -1,5 +1,6 @@
 // One behaviour tick in a steady pose, with the real artwork. A steady pose must decode
-// no file and scale no image: the benchmark fails if either happens while it runs.
+// no file and scale no image: the benchmark fails if either happens while it runs, and the
+// program then exits with 1.
 #include "behaviour/petcontroller.h"
 #include "petwindow/petimageview.h"
 #include "petwindow/petwindow.h"
@@ -30,6 +31,38 @@
     std::unique_ptr<WindowPlatform> platform;
 };
 
+// Whether any benchmark found a decode or a scaling where there should be none.
+bool foundImageWork = false;
+
+// Counts the files decoded and the images scaled since it was made.
+class ImageWork {
+public:
+    explicit ImageWork(PetController &controller)
+        : m_controller(controller)
+        , m_decodesBefore(controller.imageCache().decodeCount())
+        , m_scalingsBefore(controller.petWindow()->imageView()->scaleCount())
+    {
+    }
+
+    /// Adds both counts to the results; fails the benchmark with `error` unless both are 0.
+    void report(benchmark::State &state, const char *error) const
+    {
+        const quint64 decodes = m_controller.imageCache().decodeCount() - m_decodesBefore;
+        const quint64 scalings = m_controller.petWindow()->imageView()->scaleCount() - m_scalingsBefore;
+        state.counters["decodes"] = double(decodes);
+        state.counters["scalings"] = double(scalings);
+        if (decodes == 0 && scalings == 0)
+            return;
+        foundImageWork = true;
+        state.SkipWithError(error);
+    }
+
+private:
+    PetController &m_controller;
+    quint64 m_decodesBefore;
+    quint64 m_scalingsBefore;
+};
+
 void steadyTick(benchmark::State &state, Move move)
 {
     BenchServices services;
@@ -45,14 +78,32 @@
     controller.setStepIndex(0);
     for (int i = 0; i < 8; ++i) // every frame of the pose once: decoded and prepared
         controller.tick();
-    const quint64 decodes = controller.imageCache().decodeCount();
-    const quint64 scalings = controller.petWindow()->imageView()->scaleCount();
+    const ImageWork work(controller);
     for (auto _ : state)
         controller.tick();
-    state.counters["decodes"] = double(controller.imageCache().decodeCount() - decodes);
-    state.counters["scalings"] = double(controller.petWindow()->imageView()->scaleCount() - scalings);
-    if (controller.imageCache().decodeCount() != decodes || controller.petWindow()->imageView()->scaleCount() != scalings)
-        state.SkipWithError("a steady pose decoded or scaled an image");
+    work.report(state, "a steady pose decoded or scaled an image");
+}
+
+void sittingTick(benchmark::State &state)
+{
+    BenchServices services;
+    PetController controller(services);
+    controller.applicationDidFinishLaunching();
+    controller.timer()->stop();
+    Settings settings;
+    settings.sleepAfter = std::numeric_limits<qint64>::max(); // stay sitting
+    controller.setSettings(settings);
+    controller.showSit();
+    for (int i = 0; i < 8; ++i) { // eyes open and eyes closed: decoded and prepared
+        controller.tick();
+        controller.sitBlinkFired();
+    }
+    const ImageWork work(controller);
+    for (auto _ : state) {
+        controller.tick();
+        controller.sitBlinkFired(); // no event loop runs the blink timer here
+    }
+    work.report(state, "sitting decoded or scaled an image");
 }
 
 void sleepingTick(benchmark::State &state)
@@ -65,7 +116,7 @@
     controller.showSleep();
     for (int i = 0; i < 8; ++i)
         controller.tick();
-    const quint64 decodes = controller.imageCache().decodeCount();
+    const ImageWork work(controller);
     for (auto _ : state) {
         controller.tick();
         if (controller.sleepSeconds() > 1700) // stay asleep: start the sleep over
@@ -74,9 +125,7 @@
             controller.showSleep();
         }
     }
-    state.counters["decodes"] = double(controller.imageCache().decodeCount() - decodes);
-    if (controller.imageCache().decodeCount() != decodes)
-        state.SkipWithError("sleeping decoded an image");
+    work.report(state, "sleeping decoded or scaled an image");
 }
 
 } // namespace
@@ -84,6 +133,7 @@
 BENCHMARK_CAPTURE(steadyTick, think, Move::Think);
 BENCHMARK_CAPTURE(steadyTick, walk, Move::Walk);
 BENCHMARK_CAPTURE(steadyTick, idle, Move::Idle);
+BENCHMARK(sittingTick);
 BENCHMARK(sleepingTick);
 
 int main(int argc, char **argv)
@@ -95,5 +145,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return foundImageWork ? 1 : 0;
 }
